For AC-3 and E-AC-3 sound tracks in MP4 files, the report gives the channel count stored in the sound entry, which ISO files fix at 2. A 5.1 track is therefore reported as stereo, and so is a mono one. AAC and AMR tracks already get their real count.

Please report the real channel count for AC-3 and E-AC-3 tracks as well, including the low-frequency channel and the channels an E-AC-3 stream adds beyond 5.1. When the file carries no usable channel information, the stored count should stay. AAC and AMR results must not change.

The channel count of a sound entry is unreliable in ISO files, and the comment above `correct_iso_channels` says so: they write a fixed 2. The function repairs this for two families. AMR entries (`samr`, `sawb`) are set to 1 at once, and an `mp4a` entry is searched for an `esds` child that holds the real configuration. Any other entry type leaves at the test `if (!type_is(entry, "mp4a")) return;`, so its stored count stands.

AC-3 and E-AC-3 entries, `ac-3` and `ec-3`, fall into that last group although they have the same problem. Surround sound is the usual reason to choose these codecs, so a fixed 2 is wrong for many such tracks. The information is close at hand: an `ac-3` entry has a `dac3` child and an `ec-3` entry has a `dec3` child, each a few bytes long, and both state the channel layout.

The existing walk over child atoms already does almost all of what I need. It checks that the entry has version 0, skips its fixed fields, steps through at most `kMaxSoundEntryChildren` children, and reads the body of the one it wants. Only three things are tied to AAC: the entry type, the child type, and the function that turns the body into a count. I make those three a small table, `kChannelSources`, with one row per codec, and the walk takes its row from there.

The alternative is to copy the walk for each codec, or to chain type tests inside the loop. A copy would repeat the seeks and bounds checks. A chain inside the loop would also accept a `dac3` child inside an `mp4a` entry unless every test named both types. With a table row, the entry type fixes which child counts, so an AAC entry still looks for `esds` alone and goes through `esds_channels` as it does today.

In `dac3` the first 10 bits are the sample rate code, the stream id and the stream mode. Then come 3 bits of audio coding mode and 1 bit for the low-frequency channel. The coding mode maps to 2, 1, 2, 3, 3, 4, 4 and 5 channels for the values 0 to 7, where mode 0 means two separate mono channels. The flag adds one more. `dec3` stores the same two fields in the same order, so one helper, `read_mode_channels`, serves both.

`dec3` needs more care. It starts with 16 bits of data rate and substream count, followed by 12 bits of the first independent substream before its coding mode. That substream is the main programme, so it is the one I count; further independent substreams are other programmes, and adding them up would give a number nobody hears at once. After the low-frequency flag come 3 reserved bits and a 4-bit number of dependent substreams. If that number is not zero, 9 bits say which extra speaker locations those substreams bring. Some locations are pairs and some are single speakers, so a mask tells the two kinds apart.

Take a 5.1 AC-3 track whose entry stores 2 and whose `dac3` body is 10 3D E0 in hexadecimal. Under the present lines the function returns at the `mp4a` test and the record keeps 2. Under the new lines the coding mode reads as 7 and the flag as 1, so `dac3_channels` gives 5 plus 1, and the record gets 6. A body with coding mode 1 and the flag clear gives 1 instead of 2.

For E-AC-3, a `dec3` body of 18 00 20 0F 00 is 5.1 without dependent substreams and yields 6. The body 18 00 20 0F 02 02 has one dependent substream, and its location field has only bit 1 set, the rear surround pair. The count is then 5 plus 1 plus 2, which is 8. Today both report whatever the entry stores, normally 2.

A damaged or short atom must not make the result worse. `BitReader` stays failed once a read passes the end and answers 0 from then on, so both new functions can read straight through and check `failed` once at the end. They answer 0 in that case, and the caller already treats 0 as no answer and leaves `record->channels` alone. The value used to index the coding mode table comes from 3 bits, so it cannot exceed 7. An entry without its child atom also keeps its stored count, as does one whose version is not 0.

The buffer limit `kMaxEsdsBytes` now applies to all three child types, so I rename it to `kMaxConfigurationBytes` and keep it at 256. That is far more than the 6 bytes that `dec3_channels` reads at most, and AAC bodies are read exactly as far as before. The comment about ISO channel counts has to mention the two new codecs too, since it would otherwise describe only part of what the function does.

A caller of `identify_quicktime` will notice one difference: `channels` in the record changes for these two codecs. The track list is filled separately through `qt_track_sample_entry`, from the start of the same description, so my reads should not disturb it. Whether that list already takes its own count from these atoms still has to be checked, so that the two figures agree.

Tests should pin down the three bodies above with a stored count of 2, plus a mono `dac3`. They should also cover a `dac3` body of one byte and an `ac-3` entry without a child, both of which keep the stored count. A version 1 `ac-3` entry should keep its count as well. A case where another child stands before `dac3` shows that the walk still steps over it, and an `mp4a` entry with an `esds` confirms that AAC gives the same answer through the table.

@@ -177,7 +177,7 @@
 // configuration (tag 4) that holds the decoder-specific information (tag
 // 5). Each descriptor's size takes 1 to 4 bytes of 7 bits. 0 when the
 // atom gives no channel configuration.
-static const size_t kMaxEsdsBytes = 256;
+static const size_t kMaxConfigurationBytes = 256;  // read from an "esds", "dac3" or "dec3" body
 static const int kMaxDescriptorSizeBytes = 4;
 static const size_t kDecoderConfigFields = 13;  // object type, stream type, buffer, bit rates
 
@@ -222,13 +222,73 @@
     return configuration == 7 ? 8 : int32_t(configuration);  // 7 is 7.1
 }
 
+// The channels of each AC-3 audio coding mode, without the low-frequency
+// channel, which has a flag of its own. Mode 0 is two separate mono channels.
+static const int32_t kCodingModeChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
+// The speaker locations that dependent E-AC-3 substreams can add, one bit
+// each; those in the mask are pairs of speakers, the others single ones.
+static const int kSpeakerLocations = 9;
+static const uint32_t kSpeakerPairs = 0x073;
+
+// The coding mode and the low-frequency flag, which "dac3" and "dec3" store
+// alike, as a channel count.
+static int32_t read_mode_channels(BitReader* bits) {
+    int32_t channels = kCodingModeChannels[bits->read_bits(3)];
+    return bits->read_flag() ? channels + 1 : channels;
+}
+
+// The channel count of an AC-3 stream from the body of its "dac3" atom; 0
+// when the atom is cut short.
+static int32_t dac3_channels(const unsigned char* p, size_t n) {
+    BitReader bits(p, n);
+    bits.skip_bits(10);  // sample rate code, stream id, stream mode
+    int32_t channels = read_mode_channels(&bits);
+    return bits.failed ? 0 : channels;
+}
+
+// The same for an E-AC-3 stream and its "dec3" atom. The first independent
+// substream is the main programme; its dependent substreams add channels.
+static int32_t dec3_channels(const unsigned char* p, size_t n) {
+    BitReader bits(p, n);
+    bits.skip_bits(16);  // data rate, number of independent substreams
+    bits.skip_bits(12);  // sample rate code, stream id, service flag, stream mode
+    int32_t channels = read_mode_channels(&bits);
+    bits.skip_bits(3);   // reserved
+    if (bits.read_bits(4) != 0) {
+        uint32_t locations = bits.read_bits(kSpeakerLocations);
+        for (int i = 0; i < kSpeakerLocations; ++i)
+            if ((locations >> i) & 1) channels += ((kSpeakerPairs >> i) & 1) ? 2 : 1;
+    }
+    return bits.failed ? 0 : channels;
+}
+
 // ISO files (MP4, M4A, 3GP) write a fixed 2 in a sound entry's channel
-// count. AMR is mono by definition; an AAC entry's "esds" gives the real
-// count. QuickTime's own sound descriptions (version 1 and 2) carry a real
+// count. AMR is mono by definition; the "esds" of an AAC entry, the "dac3"
+// of an AC-3 one and the "dec3" of an E-AC-3 one give the real count.
+// QuickTime's own sound descriptions (version 1 and 2) carry a real
 // count and keep it. The file stands just after the channel count.
 static const int64_t kSoundVersionBack = 10;            // from after the count to the version
 static const int64_t kSoundEntryFields = 20;          // version to sample rate
 static const int kMaxSoundEntryChildren = 16;
+
+// The sound entries with a child atom that gives the real count. The
+// function takes the child's body and answers 0 when it finds no count.
+struct ChannelSource {
+    const char* entry_type;
+    const char* child_type;
+    int32_t (*channels)(const unsigned char* p, size_t n);
+};
+static const ChannelSource kChannelSources[] = {
+    {"mp4a", "esds", esds_channels},
+    {"ac-3", "dac3", dac3_channels},
+    {"ec-3", "dec3", dec3_channels},
+};
+
+static const ChannelSource* find_channel_source(const AtomPathEntry* entry) {
+    for (const ChannelSource& source : kChannelSources)
+        if (type_is(entry, source.entry_type)) return &source;
+    return nullptr;
+}
 
 static void correct_iso_channels(FILE* file, IdentResult* record, const AtomPathEntry* entry,
                                  int64_t end_position) {
@@ -236,7 +296,8 @@
         record->channels = 1;
         return;
     }
-    if (!type_is(entry, "mp4a")) return;
+    const ChannelSource* source = find_channel_source(entry);
+    if (!source) return;
     int64_t fields = position_of(file) - kSoundVersionBack;
     unsigned char version[2];
     if (!seek_to(file, fields) || !read_exact(file, version, 2) || read_u16be(version) != 0) return;
@@ -246,12 +307,12 @@
         AtomPathEntry child;
         int64_t child_end;
         if (!read_atom_header(file, &child, &child_end) || child_end > end_position) return;
-        if (type_is(&child, "esds")) {
-            unsigned char body[kMaxEsdsBytes];
+        if (type_is(&child, source->child_type)) {
+            unsigned char body[kMaxConfigurationBytes];
             int64_t available = child_end - position_of(file);
             size_t n = available < int64_t(sizeof body) ? size_t(available) : sizeof body;
             if (!read_exact(file, body, n)) return;
-            int32_t channels = esds_channels(body, n);
+            int32_t channels = source->channels(body, n);
             if (channels != 0) record->channels = channels;
             return;
         }
